The create/destroy timing run counts the data files that get written although nothing changed, but it does not say which files they are. When the count is above zero, someone has to search the data folder by hand to find the cause. Please have the run name those files and tell newly made files from rewritten ones. The figures the benchmark program reads must stay as they are.

After the timed rounds, the present code walks `dataFolder()` and increments `written` for a file that is either missing from `files` or has a modification time other than `kLongAgo`. Both the file and the condition that matched are known at that moment, but only the sum is kept. A total of 2 could mean two settings files saved on every destroy, or one rewritten file plus a leftover temporary file. Those faults have different causes, so the number alone is a poor starting point for fixing either.

I will keep the same walk and the same two conditions, but collect names instead of counting. `changesSince` takes the earlier file list and sorts each hit into `created` or `rewritten`. The first test is still whether the file was in the list, and the modification time is only checked when it was. A file therefore lands in at most one group, and the sum of the two group sizes equals the old count. I prefer this to a second walk made just for the names, because two walks could disagree if a file changed between them.

The names go to `std::cerr`, not into the figures. The timing function prints its figures for a benchmark program, and file names can contain spaces, which could upset anything that splits that text into fields. I also write the names before the figures are put together, so a caller that merges both streams should still find the figures last. Whether the benchmark program treats any output on the error stream as a failure still has to be checked. A clean run adds no output, because `nameFiles` prints nothing for an empty group.

As an example, suppose the earlier list holds `settings.xml` and `bank.dat`, both stamped with `kLongAgo`. After the rounds, `settings.xml` has a current modification time, `bank.dat` is untouched and `state.tmp` has appeared. Today `written` becomes 2 and nothing else is known. With the new lines `written` is still 2, and the error stream gets "data files created: state.tmp" followed by "data files rewritten: settings.xml". If only `bank.dat` existed and stayed untouched, `written` is 0 both ways and no names are printed.

A file deleted during the rounds is not counted today, and it stays outside both groups, since the figure is about writes. If a round fails, the function still returns 1 before it looks at the folder for changes, so no names appear for an incomplete run. I use `getFileName` rather than the full path because the walk does not descend into subfolders, so the short name is unambiguous. A test should pin down that a new file and a rewritten file each appear under the right word, that an untouched file is not named, and that the count equals the number of names.

@@ -24,6 +24,35 @@
 }
 
 const juce::Time kLongAgo(2001, 0, 1, 12, 0);
+
+// The data files written during the timed rounds, by name.
+struct DataFileChanges
+{
+    juce::StringArray created, rewritten;
+
+    int written() const { return created.size() + rewritten.size(); }
+};
+
+// Compares the data folder with the files it held before, all set to kLongAgo then.
+DataFileChanges changesSince(const juce::Array<juce::File>& before)
+{
+    DataFileChanges changes;
+    for (auto& f : dataFolder().findChildFiles(juce::File::findFiles, false))
+    {
+        if (!before.contains(f))
+            changes.created.add(f.getFileName());
+        else if (f.getLastModificationTime() != kLongAgo)
+            changes.rewritten.add(f.getFileName());
+    }
+    return changes;
+}
+
+// Names the files on the error stream; prints nothing when there are none.
+void nameFiles(const char* how, const juce::StringArray& names)
+{
+    if (!names.isEmpty())
+        std::cerr << "data files " << how << ": " << names.joinIntoString(", ") << std::endl;
+}
 
 struct Timing
 {
@@ -63,9 +92,11 @@
     for (int r = 0; r < rounds; ++r)
         if (!oneRound(mine, mineTiming) || !oneRound(bare, bareTiming)) return 1;
 
-    int written = 0;
-    for (auto& f : dataFolder().findChildFiles(juce::File::findFiles, false))
-        if (!files.contains(f) || f.getLastModificationTime() != kLongAgo) ++written;
+    // The names go to the error stream, ahead of the figures, which stay one line to read.
+    const auto changes = changesSince(files);
+    nameFiles("created", changes.created);
+    nameFiles("rewritten", changes.rewritten);
+    const int written = changes.written();
 
     const auto mineAll = median(mineTiming.createDestroy), bareAll = median(bareTiming.createDestroy);
     const auto mineDestroy = median(mineTiming.destroy), bareDestroy = median(bareTiming.destroy);
